The MIDI writer cannot produce the debug XML that the writer interface offers. `SaveFileInDebugXML` on it falls through to the base, which writes nothing and returns 0 without a reason in `GetStatusMsg`. When an export looks wrong, the only way to inspect it is to decode the binary file by hand.

Make `SaveFileInDebugXML` write a well-formed, readable listing of the tracks and events that the export produces, with times, channel message values, raw payload bytes and readable texts. It should report success or failure as `SaveFile` does. The bytes and status lines of `SaveFile` must stay as they are.

`MCFileWriter` has two save operations, `SaveFile` and `SaveFileInDebugXML`, and the base version of each writes nothing and returns 0. The MIDI writer implements `SaveFile` and leaves the debug form to the base. A host that asks for the debug listing therefore gets 0 with no explanation, because the base has no reason to report. On a new writer, `GetStatusMsg` is simply empty.

The missing form matters for this format in particular. `SaveFile` goes from the document to an `smf::File` through `smf::Export`, and then from there to bytes through `smf::Serialize`. The bytes hold delta times and running status, so a misplaced note or a wrong channel is hard to spot in a hex view. The intermediate `smf::File` already has absolute ticks and separate fields for each event, which is what somebody debugging an export wants to read.

So I list the `smf::File` that `smf::Export` returns, and not the score itself. Walking the performance would need a second mapping of staves, notes and envelopes, and it would show the input of the export instead of its result. Listing the exported file answers the question that a debug dump of a MIDI writer should answer: which events are about to be written, on which track and at which tick.

The two save operations should share the null document check, the export, the count of skipped events and the status line. I move that common part into a private template, `Save`, which takes a callable that writes the file to the archive and returns the number of bytes written. `SaveFile` passes a callable that serialises and writes in the same order as today, and `SaveFileInDebugXML` passes one that calls `WriteDebugXml`. Copying the body would be shorter to write, but the two error paths could then drift apart.

The status line keeps its wording. For a file of 2 tracks, 10 events and 120 bytes, `SaveFile` gives "2 tracks, 10 events, 120 bytes" now and gives the same afterwards, with the note about left-out events still appended when `skipped` is not zero. The debug form uses the same sentence, and its byte count is the size of the XML, since that is what went into the archive.

I write the XML one line at a time through `ar.Write` and do not collect it in one string. An event is a few bytes in the MIDI file but takes several dozen characters in the listing, so a long score would otherwise need a large temporary string. `CArchive` buffers its writes, so small calls are acceptable. It also means that the `UINT` conversion applies to a single line and not to the whole listing.

The channel messages fall into seven kinds, with status bytes from 0x80 to 0xEF. A small table indexed by `(e.status >> 4) - 8` gives the element name and the names of the data bytes. Since `IsChannel` is checked first, the index stays between 0 and 6. Program changes and channel pressure have one data byte, so their third table entry is null and no second value appears.

Take an event with tick 480, status 0x90, `data1` 60 and `data2` 100. Today `SaveFileInDebugXML` writes nothing for it and returns 0. With the new code its line is `<noteOn tick="480" channel="0" key="60" velocity="100"/>`, indented under its track. The channel is the stored value from 0 to 15. A note on with velocity 0 stays a `noteOn` element, because the listing should show what the event says and not interpret it as a note off.

Meta and system exclusive events carry a payload, and I give its exact bytes in hexadecimal in each case. For the meta types from `kMetaText` to `kMetaCuePoint` I add the decoded text beside the bytes. A track name "A & B" at tick 0 becomes `<meta tick="0" type="03" bytes="41 20 26 20 42" text="A &amp; B"/>`. A tempo event with its three bytes also gets the microseconds per quarter note, so 07 A1 20 reads as 500000. The other meta events show their bytes without further decoding.

Text needs care, because a score can contain characters that break an XML attribute. The ampersand, the less-than sign and the double quote become entity references. Tabs and line breaks become numeric references, since an XML parser would otherwise turn them into spaces. Other control characters below 0x20, as well as U+FFFE and U+FFFF, are not allowed in XML 1.0 even as references, so they are shown as U+FFFD. The exact bytes remain available in the `bytes` attribute.

I escape the wide string and not the UTF-8 bytes. `CString::FromUtf8` replaces invalid sequences with U+FFFD, and `ToUtf8` always produces valid UTF-8, so the declared encoding is right even if a payload holds bad bytes. I pass the length explicitly because the existing `Text` helper works from `c_str()`, which would cut a payload at its first zero byte. An empty payload is harmless, because `FromUtf8` accepts a length of 0 and returns an empty string.

There is one deliberate difference between the two forms. `smf::Serialize` throws for values that no MIDI file can hold, such as a data byte of 0x80 or more, and `SaveFile` reports that as a failure. The debug form does not call `Serialize`, so it can still list such an event. That helps the person who is trying to find out why the normal save was refused. A null document fails in both forms with "no document", since the check is in the shared part.

The class and its base keep their public interface. `SaveFileInDebugXML` is already virtual in `MCFileWriter`, so a writer that the registry creates as an `MCFileWriter` pointer reaches the new override without any change in the host. The comment at the top describes the writer only in terms of `SaveFile`, so it has to mention the debug form and the fact that the format's limits are not checked there.

A test should save a small performance through both operations and check that each returns 1, that the binary still parses and that the XML contains the expected note and its tick. It should include a track name with an ampersand, a quote and a line break, and check the escaped attribute. It should also check that the byte count in the status equals the length of the archive's contents, and that a null document gives 0 with "no document" and leaves the archive empty.

@@ -10,8 +10,10 @@
 // corrupt file) in GetStatusMsg. A failed load leaves a partial document
 // that the host throws away.
 //
-// Writer: SaveFile writes the document to the archive as format 1. 1 on
-// success; 0 with the reason in GetStatusMsg.
+// Writer: SaveFile writes the document to the archive as format 1;
+// SaveFileInDebugXML writes the tracks and events of that same file as
+// readable XML, without checking them against the limits of the format. Both
+// give 1 on success; 0 with the reason in GetStatusMsg.
 #include "SmfDocument.h"
 #include "SmfFileType.h"
 
@@ -33,6 +35,55 @@
 CString Text(const std::string &text)
 {
     return CString::FromUtf8(text.c_str());
+}
+
+// `text` as an XML attribute value in UTF-8. Tabs and line breaks become
+// references, as a parser would turn them into spaces; what XML 1.0 cannot
+// hold becomes U+FFFD.
+std::string Escaped(const CString &text)
+{
+    CString out;
+    for (const wchar_t c : text.Str())
+    {
+        if (c == L'&')
+            out += L"&amp;";
+        else if (c == L'<')
+            out += L"&lt;";
+        else if (c == L'"')
+            out += L"&quot;";
+        else if (c == L'\t' || c == L'\n' || c == L'\r')
+            out.AppendFormat(L"&#%d;", static_cast<int>(c));
+        else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            out += L'\uFFFD';
+        else
+            out += c;
+    }
+    return out.ToUtf8();
+}
+
+// Two hexadecimal digits per byte, with spaces between the bytes.
+std::string Hex(const uint8_t *bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// One XML attribute after a space; a text `value` is already escaped.
+std::string Attribute(const char *name, const std::string &value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string Attribute(const char *name, long long value)
+{
+    return Attribute(name, std::to_string(value));
 }
 
 // The whole file, refused past the size no file of the format reaches.
@@ -60,6 +111,39 @@
     return bytes;
 }
 
+// The name and the attributes of the XML element of one event. Channels count
+// from 0 and a note on of velocity 0 stays a note on, as in the file.
+std::string EventElement(const smf::File &file, const smf::Event &e)
+{
+    const std::string tick = Attribute("tick", e.tick);
+    if (e.IsChannel())
+    {
+        // By kind, 0x80 to 0xE0: the element, then its data bytes.
+        static const char *const kinds[][3] = {
+            {"noteOff", "key", "velocity"},  {"noteOn", "key", "velocity"},
+            {"keyPressure", "key", "value"}, {"controller", "number", "value"},
+            {"program", "number", nullptr},  {"channelPressure", "value", nullptr},
+            {"pitchBend", "lsb", "msb"},
+        };
+        const char *const *names = kinds[(e.status >> 4) - 8];
+        std::string element = names[0] + tick + Attribute("channel", e.Channel()) + Attribute(names[1], e.data1);
+        if (names[2])
+            element += Attribute(names[2], e.data2);
+        return element;
+    }
+    const uint8_t *payload = file.Payload(e);
+    const std::string bytes = Attribute("bytes", Hex(payload, e.length));
+    if (e.status != smf::kStatusMeta)
+        return (e.status == smf::kStatusSysEx ? "sysex" : "escape") + tick + bytes;
+    std::string element = "meta" + tick + Attribute("type", Hex(&e.meta, 1)) + bytes;
+    if (e.meta >= smf::kMetaText && e.meta <= smf::kMetaCuePoint)
+        element += Attribute("text", Escaped(CString::FromUtf8(reinterpret_cast<const char *>(payload),
+                                                               static_cast<int>(e.length))));
+    else if (e.meta == smf::kMetaTempo && e.length == 3)
+        element += Attribute("microseconds", payload[0] << 16 | payload[1] << 8 | payload[2]);
+    return element;
+}
+
 // Runs `work`, which gives the status line of a success, and hands that line
 // or the reason of a failure to `report`. 1 on success, 0 on failure.
 template <class Work, class Report> int Reported(Work work, Report report)
@@ -78,6 +162,28 @@
         report(Text(e.what()));
     }
     return 0;
+}
+
+// Writes the file as XML, a line per event, and returns the bytes written.
+size_t WriteDebugXml(CArchive &ar, const smf::File &file)
+{
+    size_t written = 0;
+    auto line = [&](const std::string &text) {
+        ar.Write(text.data(), static_cast<UINT>(text.size()));
+        ar.Write("\n", 1);
+        written += text.size() + 1;
+    };
+    line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    line("<midifile" + Attribute("format", file.format) + Attribute("division", file.division) + ">");
+    for (const smf::Track &track : file.tracks)
+    {
+        line("  <track" + Attribute("endTick", track.endTick) + ">");
+        for (const smf::Event &e : track.events)
+            line("    <" + EventElement(file, e) + "/>");
+        line("  </track>");
+    }
+    line("</midifile>");
+    return written;
 }
 } // namespace
 
@@ -111,16 +217,30 @@
 public:
     int SaveFile(CArchive &ar, MCOpusDoc *document) override
     {
+        return Save(document, [&ar](const smf::File &file) {
+            const std::vector<uint8_t> bytes = smf::Serialize(file);
+            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            return bytes.size();
+        });
+    }
+    int SaveFileInDebugXML(CArchive &ar, MCOpusDoc *document) override
+    {
+        return Save(document, [&ar](const smf::File &file) { return WriteDebugXml(ar, file); });
+    }
+
+private:
+    // Exports the document and hands the file to `write`, which returns the
+    // bytes it has written. 1 on success, 0 on failure.
+    template <class Write> int Save(MCOpusDoc *document, Write write)
+    {
         auto work = [&] {
             if (!document)
                 throw std::runtime_error("no document");
             size_t skipped = 0;
             const smf::File file = smf::Export(SmfPerformanceOf(document), &skipped);
-            const std::vector<uint8_t> bytes = smf::Serialize(file);
-            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            const size_t size = write(file);
             std::string status = std::to_string(file.tracks.size()) + " tracks, " +
-                                 std::to_string(file.EventCount()) + " events, " + std::to_string(bytes.size()) +
-                                 " bytes";
+                                 std::to_string(file.EventCount()) + " events, " + std::to_string(size) + " bytes";
             if (skipped)
                 status += "; " + std::to_string(skipped) + " events the format cannot hold left out";
             return status;
